The multi-selection mouse test says that a press on an already selected item leaves the selection alone because a drag may still take all of it, but it never performs that drag. Please cover it: with three items selected, dragging the middle one should announce one drag for that item and leave all three selected. The selection count, written out three times in that test, should be stated once.

APressOnOneOfSeveralSelectedItemsKeepsThemUntilRelease checks two moments of a plain press on a selected item. After WM_LBUTTONDOWN at row 1 the count is still 3, and after WM_LBUTTONUP at the same point it is 1, with the caret on items[1]. The failure text of the middle check gives the reason for the delay: a drag may still take the whole selection. The test sends no WM_MOUSEMOVE, though, so that reason is never exercised. A control that reduced the selection at the moment a drag starts would pass every check here, and the user would then drag one item instead of three.

I put the drag into a test of its own. The existing test needs the release without a move, and mixing both endings of one press into a single sequence would make a failure harder to read. The new test reaches its starting state in the same way, with a caret on items[0] and a Shift press on row 2, because the present checks already establish that this selects three items. I assert that count before the drag, so a broken set-up is not mistaken for a broken drag.

For the drag, the press goes to x = 30 in row 1, followed by moves to x = 31 and x = 35 with MK_LBUTTON held. The control probably ignores a move of one or two pixels, so the first move stands for an unsteady hand and the second is clearly a drag. With these inputs I expect one TVN_BEGINDRAGW whose itemNew.hItem is items[1], and a count that is still 3. The present test, given the press at (30, 1) and a release at the same point, ends with a count of 1. The two results together pin down that the move decides what happens to the selection.

The count needs attention as well. The present test resets selected and repeats the same loop over TVM_GETITEMSTATE three times, and the drag case needs that count twice more. A helper in the InputTest fixture, selectedCount, takes the items and returns how many have TVIS_SELECTED. It belongs there because it goes through send, as searchString does. I considered walking the selection with TLGN_NEXTSELECTED instead, but the loop over item states asks each item directly and keeps the meaning of the existing checks. Their expected values 3, 3 and 1 stay, and so does the failure text about the drag.

I leave the release after the drag out of the new test. What the control does with the selection at that point is a separate question, and these lines do not settle it. I also do not check the caret during the drag, because the present test looks at it only after the release. The two facts worth fixing are which item the drag notification names and that all three items are still selected once it has been sent.

@@ -26,6 +26,12 @@
     std::vector<HTREEITEM> out;
     for (const QString& t : texts) out.push_back(insert(t));
     return out;
+  }
+  // How many of the given items are selected.
+  int selectedCount(const std::vector<HTREEITEM>& items) {
+    int count = 0;
+    for (HTREEITEM h : items) count += (send(TVM_GETITEMSTATE, h) & TVIS_SELECTED) ? 1 : 0;
+    return count;
   }
   // The control writes the current search text into the buffer. The zeroed array keeps the result
   // terminated, and empty if nothing is written.
@@ -229,21 +235,33 @@
   // between.
   send(WM_LBUTTONDOWN, MK_SHIFT, at(30, 2));
   EXPECT_EQ(send(TVM_GETNEXTITEM, TLGN_NEXTSELECTED, TVI_ROOT), items[0]);
-  int selected = 0;
-  for (HTREEITEM h : items) selected += (send(TVM_GETITEMSTATE, h) & TVIS_SELECTED) ? 1 : 0;
-  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(selectedCount(items), 3);
   send(WM_LBUTTONUP, MK_SHIFT, at(30, 2));
   // A plain press on an item that is already selected cannot reduce the selection yet, because a
   // drag might follow. The release without a move does it.
   send(WM_LBUTTONDOWN, 0, at(30, 1));
-  selected = 0;
-  for (HTREEITEM h : items) selected += (send(TVM_GETITEMSTATE, h) & TVIS_SELECTED) ? 1 : 0;
-  EXPECT_EQ(selected, 3) << "a drag may still take the whole selection";
+  EXPECT_EQ(selectedCount(items), 3) << "a drag may still take the whole selection";
   send(WM_LBUTTONUP, 0, at(30, 1));
-  selected = 0;
-  for (HTREEITEM h : items) selected += (send(TVM_GETITEMSTATE, h) & TVIS_SELECTED) ? 1 : 0;
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(selectedCount(items), 1);
   EXPECT_EQ(caret(), items[1]);
+}
+
+TEST_F(InputTest, DraggingOneOfSeveralSelectedItemsKeepsThemSelected) {
+  send(TVM_SETEXTENDEDSTYLE, TLXS_MULTISELECT, TLXS_MULTISELECT);
+  const auto items = roots({"a", "b", "c"});
+  select(items[0]);
+  send(WM_LBUTTONDOWN, MK_SHIFT, at(30, 2));
+  send(WM_LBUTTONUP, MK_SHIFT, at(30, 2));
+  ASSERT_EQ(selectedCount(items), 3);
+  // The notification names the item under the press. The parent finds the others by their state, so
+  // they must still be selected when the drag has begun.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 1));
+  send(WM_MOUSEMOVE, MK_LBUTTON, at(31, 1));
+  send(WM_MOUSEMOVE, MK_LBUTTON, at(35, 1));
+  const std::vector<Note> drags = parent.of(TVN_BEGINDRAGW);
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].itemNew.hItem, items[1]);
+  EXPECT_EQ(selectedCount(items), 3);
 }
 
 TEST_F(InputTest, SelectRangeAndWalkingTheSelection) {
